The fill tests repeat the same steps by hand. Each press sets the brush colour and then calls FillSegment, reaching the canvas sometimes through a local and sometimes through the bitmap. Both parameterised tests also draw the blank diagram and convert it themselves, and the outline test compares pixels in its own nested loop although a whole-picture comparison is already in use. Please remove this repetition so each test shows only what is particular to it. Every existing check must stay as strict; only the failure output of the outline test may change.

The tests that call FillSegment all rely on the same two-step sequence. The colour is not a parameter of FillSegment: it comes from the brush of the canvas, while the style is passed as an argument. So a test that wants a red solid fill first assigns Brush.Color and then makes the call. That pair occurs seven times: twice in the test of the segment and its style, once in the outline test, three times in the few-colours test and once in the refusal test.

The pairs are not even written alike. Some go through a local called canvas, others call bitmap.Canvas() twice in a row. A reader has to check each time that both lines address the same canvas and that nothing comes between them. If someone adds a case and forgets the assignment, the fill silently uses whatever colour the previous press left behind, and the test then checks something other than what it appears to check.

The setup has a smaller repetition of the same kind. Both parameterised tests call BlankDiagram and then SetFormat(c.format) before they look at anything. The order matters, because the few-colours test counts black pixels only after the conversion. I want a diagram that arrives already in the requested format, so that no test can count or compare in between by accident.

I therefore add two small helpers beside BlankDiagram. BlankDiagramIn takes a TBitmapFormat, draws the blank diagram, converts it and returns it. PressWith takes the bitmap, the colour, the position and the style, sets the brush colour and calls FillSegment. The word press is already what the comments in these tests use for a fill at a position, so the name fits. I pass the bitmap rather than the canvas because every test owns a bitmap, and the header says that each bitmap owns one canvas, made on first use. The brush state therefore carries over from one press to the next exactly as it does today.

I considered a test fixture that holds the bitmap and offers these steps as members. It would suit the plain tests, but the parameterised suites derive from testing::TestWithParam with different case types, so a fixture would need a template or a second base. Free functions in the anonymous namespace serve all four tests without touching any suite name. I also considered fixing the position (250, 25) inside the helper, since six of the seven presses use it. I keep it as an argument, because the outline test presses (250, 0), and because the assertions that follow name their coordinates and read best next to the press they belong to.

The press helper must not hide anything the tests verify. The segment test checks that the brush still holds its colour and is solid after the fill, and the few-colours test checks that the brush keeps the requested colour even where another one is painted. Those expectations stay in the tests, outside the helper, and read the same canvas. In the few-colours test the local canvas is then needed for that single expectation, so I drop it there and read bitmap.Canvas().Brush.Color. In the segment test the local stays, because its expectations still use it.

For the outline test I replace the nested loops over 500 rows and 500 columns with SamePixels, which the refusal test already uses for the same question. It is declared beside TBitmap and compares size as well as pixels, so the check is no weaker. What changes is the failure output. ASSERT_EQ stops at the first differing pixel and prints the two colours, though not the values of x and y, whereas EXPECT_TRUE reports only that the pictures differ. I accept that, because the property under test is that the picture as a whole is unchanged.

Two inputs show that the behaviour is preserved. For the hatch press, the present lines set Brush.Color to clBlue and call FillSegment at (250, 25) with bsBDiagonal; PressWith(bitmap, clBlue, 250, 25, TBrushStyle::bsBDiagonal) performs the same assignment and the same call on the same canvas. For the outline press, the colour is clRed at (250, 0) with bsSolid in both forms, and the untouched copy called before is still the reference. A single changed pixel fails the loop today and makes SamePixels false afterwards.

The comment in the few-colours test about counting after the conversion needs new wording, since the conversion no longer stands as its own statement there. The reason it gives still holds: a rise in the black count can only come from the fill. The refusal test keeps its early return for accepted colours and black, and it still takes its copy after the conversion and before the press.

No new test case is needed, because the existing assertions already pin the behaviour down. The point to verify is that each press keeps its colour, position and style, and that in the few-colours test the white fill still comes before the final red one. BlankDiagramIn takes the format by const reference and lets SetFormat copy it, which leaves the parameter object of the case untouched, as today.

@@ -22,6 +22,21 @@
     TBitmap bitmap(500, 500);
     diagram::Create(bitmap.Canvas(), {});
     return bitmap;
+}
+
+// The blank diagram at start, already converted to the given format.
+TBitmap BlankDiagramIn(const TBitmapFormat& format) {
+    TBitmap bitmap = BlankDiagram();
+    bitmap.SetFormat(format);
+    return bitmap;
+}
+
+// A press at (x, y) with the given fill colour: the brush takes the colour, then the segment there
+// is filled in the given style. The brush keeps its state for the checks that follow.
+void PressWith(TBitmap& bitmap, TColor color, int x, int y, TBrushStyle style) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = color;
+    FillSegment(canvas, x, y, style);
 }
 
 // Only clBlack counts as an outline colour. Colours one step away from it, in blue or in red, do
@@ -38,8 +53,7 @@
 TEST(FillSegment, PaintsTheSegmentInItsStyleAndLeavesTheBrushSolidInItsColour) {
     TBitmap bitmap = BlankDiagram();
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush.Color = clRed;
-    FillSegment(canvas, 250, 25, TBrushStyle::bsSolid);
+    PressWith(bitmap, clRed, 250, 25, TBrushStyle::bsSolid);
     EXPECT_EQ(bitmap.Pixel(250, 25), clRed);
     // (10, 240) lies left of the centre and just above the diameter, so the fill reached the far
     // end of the half ring.
@@ -52,8 +66,7 @@
     EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsSolid);
 
     // A hatch over the fill keeps the red between its lines and leaves the brush solid.
-    canvas.Brush.Color = clBlue;
-    FillSegment(canvas, 250, 25, TBrushStyle::bsBDiagonal);
+    PressWith(bitmap, clBlue, 250, 25, TBrushStyle::bsBDiagonal);
     int blue = 0;
     int red = 0;
     // At row 25 the outer circle spans about x = 141 to 359, since sqrt(250² - 225²) ≈ 109. The
@@ -77,11 +90,8 @@
 TEST(FillSegment, PressOnAnOutlinePaintsNothing) {
     const TBitmap before = BlankDiagram();
     TBitmap bitmap = BlankDiagram();
-    bitmap.Canvas().Brush.Color = clRed;
-    FillSegment(bitmap.Canvas(), 250, 0, TBrushStyle::bsSolid);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), before.Pixel(x, y));
+    PressWith(bitmap, clRed, 250, 0, TBrushStyle::bsSolid);
+    EXPECT_TRUE(SamePixels(bitmap, before));
 }
 
 using test::CountOf;
@@ -144,17 +154,14 @@
 
 TEST_P(FillOnFewColours, PaintsTheNearestColourThatIsNoOutline) {
     const FewColoursCase& c = GetParam();
-    TBitmap bitmap = BlankDiagram();
-    // The diagram is first converted to the reduced format. Its outline is counted afterwards, so
-    // a later rise in the black count can only come from the fill.
-    bitmap.SetFormat(c.format);
+    TBitmap bitmap = BlankDiagramIn(c.format);
+    // The outline is counted after the diagram is in the reduced format, so a later rise in the
+    // black count can only come from the fill.
     const int outline = CountOf(bitmap, clBlack);
-    TCanvas& canvas = bitmap.Canvas();
     // This test covers only colours the fill accepts. Refused colours are tested in
     // FillOnFewColours' companion suite, FillRefusal.
     ASSERT_FALSE(IsRefusedFillColor(bitmap, c.fill));
-    canvas.Brush.Color = c.fill;
-    FillSegment(canvas, 250, 25, c.style);
+    PressWith(bitmap, c.fill, 250, 25, c.style);
     EXPECT_EQ(CountOf(bitmap, clBlack), outline) << "a fill made outline pixels";
     // The test steps right from the press to the first pixel the style draws, so a hatch gap is
     // never taken for the painted colour.
@@ -163,13 +170,11 @@
         ++x;
     EXPECT_EQ(bitmap.Pixel(x, 25), c.painted);
     // The brush keeps the requested colour, not the substituted one.
-    EXPECT_EQ(canvas.Brush.Color, c.fill);
+    EXPECT_EQ(bitmap.Canvas().Brush.Color, c.fill);
 
     // The outlines are still those of the diagram: a later fill takes in the whole segment.
-    canvas.Brush.Color = clWhite;
-    FillSegment(canvas, 250, 25, TBrushStyle::bsSolid);
-    canvas.Brush.Color = clRed;
-    FillSegment(canvas, 250, 25, TBrushStyle::bsSolid);
+    PressWith(bitmap, clWhite, 250, 25, TBrushStyle::bsSolid);
+    PressWith(bitmap, clRed, 250, 25, TBrushStyle::bsSolid);
     // The expected red is found the way the fill must choose it: the nearest pixel value the
     // format holds, other than the one for black. On a {black, white} table that is white.
     const TColor red = TBitmap::ToColor(bitmap.NearestPixelAvoiding(clRed, clBlack));
@@ -229,16 +234,14 @@
 // fill leaves every pixel as it was.
 TEST_P(FillRefusal, RefusedColoursPaintNothing) {
     const RefusalCase& c = GetParam();
-    TBitmap bitmap = BlankDiagram();
-    bitmap.SetFormat(c.format);
+    TBitmap bitmap = BlankDiagramIn(c.format);
     EXPECT_EQ(IsRefusedFillColor(bitmap, c.fill), c.refused);
     // Accepted colours, and black itself, end the test here. Only refused colours other than black
     // go on to the fill check.
     if (!c.refused || IsBorderColor(c.fill))
         return;
     const TBitmap before(bitmap);
-    bitmap.Canvas().Brush.Color = c.fill;
-    FillSegment(bitmap.Canvas(), 250, 25, TBrushStyle::bsSolid);
+    PressWith(bitmap, c.fill, 250, 25, TBrushStyle::bsSolid);
     EXPECT_TRUE(SamePixels(bitmap, before));
 }
 
